When ZOVrequest20170811 is set in PFS.ini, opening a source always presets both resolutions to 200 dpi, so a site that wants these presets at 300 dpi cannot have them. Let an optional PresetResolution key in the [PFS] section give the whole-number dpi for both resolutions. Without the key, or with a number outside 1 to 32767, it must stay 200.

ApplyOpenPresets reads kKeyZovPresets from the [PFS] section and, when it is non-zero, passes Resolution200Presets() straight to SendPresets. The flag only switches the group on or off, and the resolution is fixed inside the list. PFS.ini already decides whether the group is sent, so it is also the natural place to say which resolution the group carries.

I considered reading the dpi from the value of ZOVrequest20170811 itself. That would change the meaning of existing files: the code accepts any non-zero value as "on", so a file with 1 would suddenly ask for 1 dpi. A separate key, PresetResolution, avoids this. I also don't want to write out a second copy of the list here, because its other items and their order belong to Resolution200Presets(). Instead I take that list and replace the values of its TWTY_FIX32 items. The declaration of the list describes the two resolutions as TWTY_FIX32, the four file presets as TWTY_UINT16 and the last item as TWTY_INT32, so the item type picks out exactly the two resolutions.

With ZOVrequest20170811=1 and PresetResolution=300, the present code ignores the second key and sends 200.0 for both resolutions. The new code sends 300.0 for both, as a TW_FIX32 with Whole 300 and Frac 0. With the second key absent, GetPrivateProfileIntA returns the default 0, the list comes back untouched, and the target receives 200.0 as it does today. If ZOVrequest20170811 is 0, the group is not sent at all, and PresetResolution has no effect.

The range needs care because Whole is a signed 16-bit field. A setting of 40000 would turn into -25536 when cast to TW_INT16, so anything above 32767 falls back to 200. GetPrivateProfileIntA returns a UINT, so a negative setting such as -300 arrives as a very large number, and the same upper bound catches it. A number inside the range may still be one that the scanner does not support. In that case SetCapabilityOneValue probably refuses it, and SendPresets carries on with the remaining presets because it ignores the results. The resolution is then whatever the source had before, which seems acceptable for a value that somebody set deliberately.

The signature of ApplyOpenPresets stays the same, so its caller in the identity handling needs no change. The redirection is still installed before this group is sent. A test should record what the target receives with the flag set and PresetResolution at 300, and expect 300.0 in both resolution items, with the other items and the order unchanged. It should also pin 200.0 for a missing key, for 0, for -300 and for 32768, and accept 32767 as the largest value that is used. One more case should set PresetResolution without the flag and expect that no resolution is sent.

@@ -20,6 +20,9 @@
 constexpr const char* kPfsSection = "PFS";
 constexpr const char* kKeyQuavePresets = "SMP_FromCN_projectQUAVEapp";
 constexpr const char* kKeyZovPresets = "ZOVrequest20170811";
+// The dpi of the second preset group's two resolutions; 0 leaves them at 200.
+constexpr const char* kKeyPresetResolution = "PresetResolution";
+constexpr UINT kMaxPresetResolution = 32767;  // the most that TW_FIX32::Whole holds
 constexpr const char* kSetscanFile = "setscan.ini";
 constexpr const char* kKeySimulation = "Simulation";
 constexpr const char* kKeyFeederDriverName = "FeederDriverName";
@@ -30,6 +33,21 @@
 void SendPresets(const std::vector<Preset>& presets, IPresetTarget& target) {
     // A refused preset stops neither the others nor the open.
     for (const Preset& preset : presets) target.SetCapabilityOneValue(preset.cap, preset.value);
+}
+
+// Gives the 200 dpi presets, with both resolutions replaced when PFS.ini names another one:
+// "PresetResolution=300" sends 300.0 for each. The other presets and the order stay.
+std::vector<Preset> ResolutionPresets(const std::string& pfs) {
+    std::vector<Preset> presets = Resolution200Presets();
+    const UINT dpi = GetPrivateProfileIntA(kPfsSection, kKeyPresetResolution, 0, pfs.c_str());
+    // A negative setting comes back as a huge UINT, so the upper bound catches it too.
+    if (dpi == 0 || dpi > kMaxPresetResolution) return presets;
+    const TwainValue resolution = TwainValue::Fix32({static_cast<TW_INT16>(dpi), 0});
+    for (Preset& preset : presets) {
+        // The two resolutions are the only TWTY_FIX32 items of the group.
+        if (preset.value.itemType() == TWTY_FIX32) preset.value = resolution;
+    }
+    return presets;
 }
 
 // Gives "C:\Windows\setscan.ini" for "C:\Windows". If the folder can't be had or doesn't fit, the
@@ -68,7 +86,7 @@
     // the second after it.
     target.InstallRedirection();
     if (GetPrivateProfileIntA(kPfsSection, kKeyZovPresets, 0, pfs.c_str()) != 0)
-        SendPresets(Resolution200Presets(), target);
+        SendPresets(ResolutionPresets(pfs), target);
     return TWRC_SUCCESS;
 }
 
